Interpolation between textures loses its factor when the factor texture has no alpha and no luminance mask can be made of it, as with depth textures and targets other than GL_TEXTURE_2D. When such a factor has to be read from alpha, it counts as 1 everywhere, so the upper texture covers the picture completely and nothing is reported. The picture should be mixed by the luminance of the factor there too, as the interface promises. Where the texture units and the alpha buffer do not suffice for that, the interpolation should be reported and left out.

The fault starts in `withFactorInAlpha`. It returns the factor itself when that has alpha, and otherwise asks `luminanceMask` for a copy whose alpha is the luminance. When `luminanceMask` returns null, the function falls back to the unchanged factor. The name then promises something that does not hold: the returned texture has no alpha of its own, and the caller gets no hint of it.

`luminanceMask` is documented to return null for depth textures and for targets other than GL_TEXTURE_2D. The `Channels` documentation says that luminance and RGB textures have an alpha of 1. A three-dimensional luminance texture used as a factor therefore yields 1 at every fragment as soon as its alpha is read. Depth textures should behave the same way, because `hasAlpha` is false for them.

Both blending ways read exactly that alpha. `interpolateByBlending` puts `textureAlpha` into the alpha of its second stage and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. `interpolateThroughAlpha` writes `textureAlpha` into the frame buffer and blends with GL_DST_ALPHA in the pass after it. With an alpha of 1 both replace the picture by the upper texture.

An example with a grey 3D factor of 0.25 shows it. The lit upper texture is 0.8 and the picture in the frame buffer is 0.4. The right result is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. The present `interpolateByBlending` computes 1 * 0.8 + 0 * 0.4 = 0.8, so the picture has vanished.

The first step is to make the helper honest. `withFactorInAlpha` shall return a `MappedTextureGL` with a null texture when there is neither an own alpha nor a mask. Every caller that may meet this case can then test for it. For factors with alpha, and for those with a mask, the returned value is what it is today.

The missing luminance can be computed in the texture stages. GL_DOT3_RGBA multiplies 2 * c - 1 of its two arguments, sums the three products and writes the result to alpha as well. Applied directly to a texture it would treat every component below 0.5 as negative. So one stage first moves the colour from 0..1 to 0.5..1, by interpolating halfway to a white constant. After that, 2 * c - 1 is the original colour.

The second argument is a constant that holds 0.5 + w / 2 for the luminance weights 0.299, 0.587 and 0.114, which gives 0.6495, 0.7935 and 0.557. These are the weights that `luminanceMask` documents, so both kinds of factor follow the same definition. For the grey value 0.25 the first stage gives 0.625. The dot product gives 0.25 times the sum of the weights, which is 1, and alpha becomes 0.25. The blended result is then 0.5, as it should be.

A coloured factor works as well. Pure red becomes (1, 0.5, 0.5) after the first stage, and the dot product leaves 0.299 in alpha. With the same 0.8 and 0.4 the result is 0.299 * 0.8 + 0.701 * 0.4 = 0.5196, where the present code gives 0.8. I considered using the colour of the factor as the blend factor, component by component. That would be exact for grey factors only, while the interface speaks of the luminance.

In `interpolateByBlending` the order of the stages matters in the new case. The two luminance stages overwrite the colour, so the stage with the upper texture has to come last. It multiplies `textureColor` by `litColor` and does not use the previous colour. It sets no alpha function, and a `TexEnvCombineGL` starts by passing on the alpha of the unit before, so the luminance reaches the blending. This takes three texture units in one pass. The case with a mask keeps its two stages in their present order.

The choice in `interpolate` has to reflect that. The luminance stages destroy the colour in the chain, so a factor without a mask cannot be handled by `interpolateInChain` unless it is a C_Luminance texture, whose colour already is the factor. Those textures keep going into the chain whenever the present condition holds, and I test for them first so that no mask is made for nothing. Any other factor stays in the chain only if it can be held in alpha.

With exactly two units and no mask, one blended pass is too small. The way through the alpha of the frame buffer fits, because both luminance stages can run in a pass that writes alpha only, and the upper texture follows in the next pass. So `interpolateThroughAlpha` is no longer the way of a single unit alone, and its comment has to say so. For the example it stores 0.25 in the frame buffer's alpha and also arrives at 0.5.

Two situations remain in which the factor cannot be had. With one unit and no mask there is no room for the two stages, and with two units and no alpha buffer there is no place to store the result. Both get an `NBX_FAILURE` and leave the passes as they are, just as a missing alpha buffer is treated now. A picture without the upper texture plus a report is better than one that is silently covered. The present message stays word for word for one unit, and a second text serves two units, where the old one would be false. The added check comes behind the one for the alpha buffer, so a context without alpha bits still gets the familiar message first.

Some points concern the driver rather than this code. GL_DOT3_RGBA belongs to OpenGL 1.3, like the other combine modes, so it adds no requirement beyond `TexEnvCombineGL`. OpenGL ignores the separate alpha function in that mode, which is why the helper sets none. A depth texture is probably sampled as grey, as is OpenGL's default, and then its luminance is the depth value. If some texture class sets another depth mode, that still has to be checked.

A test should draw with a factor that is no 2D texture, or with a depth texture, under limits of three, two and one texture units, which `setMaxTextureUnitsLimit` allows. With three units, and with two units and an alpha buffer, the pixel should be near 0.5 for the values above, within the rounding of 8-bit buffers. A coloured factor should give about 0.52, which pins the luminance weights down. With one unit the test should expect one report and an unchanged number of passes. A 2D RGB factor under the same limits should give the same picture as before.

@@ -32,6 +32,9 @@
 /// Weights that differ by less are taken for equal.
 constexpr double epsilon = 1e-6;
 
+/// 0.5 + w / 2 for the weights w of red, green and blue in luminance: GL_DOT3_RGBA multiplies 2 * c - 1.
+constexpr Color luminanceWeights{0.6495, 0.7935, 0.557};
+
 /// Stands in for a texture in stages that use none, because a unit without a texture does nothing.
 const MappedTextureGL & filler() {
     static const MappedTextureGL texture{new ImageTexture2DGL(nullptr), nullptr};
@@ -51,11 +54,23 @@
     return stage;
 }
 
-/// The texture's own factor for interpolation, or its copy, so that alpha holds it.
+/// The texture's own factor for interpolation, or its copy, so that alpha holds it. The texture is null where
+/// there is neither; `appendLuminanceInAlpha` helps then.
 MappedTextureGL withFactorInAlpha(const MappedTextureGL & factor, EngineGL * engine) {
     if (factor.texture->hasAlpha()) return factor;
-    const SO<TextureGL> mask = factor.texture->luminanceMask(engine);
-    return mask ? MappedTextureGL{mask, factor.texGen} : factor;
+    return {factor.texture->luminanceMask(engine), factor.texGen};
+}
+
+/// Two stages that leave the luminance of `factor` in alpha, for textures of which no mask can be made. The
+/// first one moves the colour from 0..1 to 0.5..1, where 2 * c - 1, with which the second one works, is the
+/// colour as it was. What the chain had before is lost.
+void appendLuminanceInAlpha(PassesSetup & passes, const MappedTextureGL & factor) {
+    const SO<TexEnvCombineGL> half =
+        newStageWithConstant(1.0, 0.5, GL_INTERPOLATE, textureColor, constantColor, constantAlpha);
+    passes.appendStage(factor, half.get());
+    const SO<TexEnvCombineGL> dot = newStage(GL_DOT3_RGBA, previousColor, constantColor);
+    dot->setEnvironmentColor(luminanceWeights);
+    passes.appendStage(filler(), dot.get());
 }
 
 double sumOfWeights(const std::vector<PassesSetup::Term> & terms) {
@@ -336,9 +351,18 @@
 }
 
 void PassesSetup::interpolate(const MappedTextureGL & factor, const MappedTextureGL & texture) {
-    if (isInChain() && fits(2, false) && engine_->isVersion(1, 4))
+    const bool chainHasRoom = isInChain() && fits(2, false) && engine_->isVersion(1, 4);
+    // The colour of a grey texture is the factor already, so that no mask need be made.
+    if (chainHasRoom && factor.texture->channels() == TextureGL::C_Luminance) {
         interpolateInChain(factor, texture);
-    else if (units_ >= 2)
+        return;
+    }
+    // Without a mask two stages make the luminance. They cannot keep the picture in the chain, and blending
+    // needs a third one for the texture.
+    const bool hasMask = bool(withFactorInAlpha(factor, engine_).texture);
+    if (chainHasRoom && hasMask)
+        interpolateInChain(factor, texture);
+    else if (units_ >= (hasMask ? 2U : 3U))
         interpolateByBlending(factor, texture);
     else
         interpolateThroughAlpha(factor, texture);
@@ -356,28 +380,50 @@
                 newStageWithConstant(1.0, 1.0, GL_INTERPOLATE, textureColor, picture, maskArgument).get());
 }
 
+/// Two units, or three where the luminance of the factor has to be made by stages.
 void PassesSetup::interpolateByBlending(const MappedTextureGL & factor, const MappedTextureGL & texture) {
+    const MappedTextureGL mask = withFactorInAlpha(factor, engine_);
+    const SO<TexEnvCombineGL> litTexture = newStage(GL_MODULATE, textureColor, litColor);
     createNextPass(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    appendStage(texture, newStage(GL_MODULATE, textureColor, litColor).get());
+    if (!mask.texture) {
+        // The texture comes last: its stage replaces the colour and passes alpha on.
+        appendLuminanceInAlpha(*this, factor);
+        appendStage(texture, litTexture.get());
+        return;
+    }
+    appendStage(texture, litTexture.get());
     const SO<TexEnvCombineGL> stage = newStage(GL_REPLACE, previousColor);
     stage->setAlpha(GL_REPLACE, textureAlpha);
-    appendStage(withFactorInAlpha(factor, engine_), stage.get());
-}
-
-/// With one unit the factor goes into the alpha of the frame buffer first, which is restored afterwards.
+    appendStage(mask, stage.get());
+}
+
+/// With one unit, or with two and a factor without a mask, the factor goes into the alpha of the frame buffer
+/// first, which is restored afterwards.
 void PassesSetup::interpolateThroughAlpha(const MappedTextureGL & factor, const MappedTextureGL & texture) {
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     if (alphaBits == 0) {
-        NBX_FAILURE(L"interpolation of textures with one texture unit needs an alpha buffer");
+        NBX_FAILURE((units_ < 2 ? L"interpolation of textures with one texture unit needs an alpha buffer"
+                                : L"interpolation by a factor without a luminance mask needs an alpha "
+                                  L"buffer or three texture units"));
+        return;
+    }
+    const MappedTextureGL mask = withFactorInAlpha(factor, engine_);
+    if (!mask.texture && units_ < 2) {
+        NBX_FAILURE(L"interpolation of textures with one texture unit needs a factor with alpha or with a "
+                    L"luminance mask");
         return;
     }
     completePass();
     beginPass();
     setColorBuffer({}, false, true);
-    SO<TexEnvCombineGL> stage = newStage(GL_REPLACE, previousColor);
-    stage->setAlpha(GL_REPLACE, textureAlpha);
-    appendStage(withFactorInAlpha(factor, engine_), stage.get());
+    if (mask.texture) {
+        const SO<TexEnvCombineGL> stage = newStage(GL_REPLACE, previousColor);
+        stage->setAlpha(GL_REPLACE, textureAlpha);
+        appendStage(mask, stage.get());
+    } else {
+        appendLuminanceInAlpha(*this, factor);
+    }
 
     createNextPass(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
     appendStage(texture, newStage(GL_MODULATE, textureColor, litColor).get());
